The colour cursor tests compare the whole decoded record with the encoder's expected data in one situation: a cursor loaded into a new object. After a load of a missing resource or a truncated decode, one depth value stands for the whole record, so stale or half-written masks, pixels or colours could pass unnoticed. I want the full comparison to cover reused objects too: a cursor loaded over any of the fixture cursors, a missing resource, and truncated data over a loaded cursor. Decoding a resource's bytes straight from a stream should get the same check. No existing check may be weakened.

FWColorCursorData is a record that callers can fill more than once. Load and Decode both write into an existing object, and the header promises something about the old contents in one failure case: a Load that finds no resource returns false and changes nothing. The test for truncated data states a similar promise in its failure message, namely that a failed decode leaves the record as it was. The tests should therefore care about what was in the object before a call as much as about what the call reads.

At present the thorough comparison sits inside MatchesTheEncodedCursor. That test reads the ".gold" file, creates a new FWColorCursorData, loads the cursor and then compares the fields with the file. Because the object is always new, a field that Load forgot to overwrite would hold only its constructor value, and no test with real earlier contents gets this full comparison.

The failure cases are weaker still. MissingCursorChangesNothing loads cursor 128, asks for the missing resource 999 and then checks that GetSourceDepth is still 8. The truncation test decodes each cut into a new object and checks that GetDepth is 0. Each of these looks at a single integer, while the record also holds a type, a hot spot, a mask, a row size, a pixel vector and a colour table.

A concrete example shows the gap. Suppose Load(999) emptied the pixel vector before it noticed that the resource was missing. The source depth would still be 8, so the present check would pass. With the full comparison after the failed load, GetPixels would yield an empty string where the expected file for "crsr_8bit" holds sixteen pixel rows, and the test would fail on the pixels.

The comparison already exists, so the sensible step is to make it callable instead of writing a second one. I turn the body of MatchesTheEncodedCursor into a helper, ExpectEncodedCursor, which takes a decoded cursor and the base name of its expected data. The two lines that create and load the cursor leave the body, and the assertions stay as they are. MatchesTheEncodedCursor becomes a short test that loads the cursor and calls the helper, so what it verifies today is still verified.

I considered splitting this into a struct for the expected values, a reader and a separate comparison. That would avoid reading the file again on each call, but it would rewrite almost every line of the comparison for little gain. The expected files are small, and the number of cuts in the truncation test is bounded by its step of 7 bytes. Reading the file on each call is acceptable here, and it keeps the checks recognisable.

The helper contains ASSERT macros, which return only from the function they are in. For this reason it has to return void, and a failure inside it does not end the calling test. That suits these callers, because the failure is still recorded against the running test and nothing after the call depends on its success. The helper also needs to say which cursor it was comparing, since its line numbers are now shared by several tests. A SCOPED_TRACE with the name does that, and callers that loop add a trace of their own.

For reuse, one pair of cursors is not enough. The fixtures have different depths, so each transition stresses something different: going from 8 bits to 32 bits must drop a table, and going from 32 bits to 1 bit must shrink the pixels. I therefore load each fixture cursor over each of the five, itself included, which makes 25 combinations across the parameterised cases. The list of cases has to be available to the loop as well as to INSTANTIATE_TEST_SUITE_P, so it moves into an array, kCursorCases, with the same five entries in the same order. The suite uses ValuesIn on that array, and the loop and the parameters cannot drift apart.

I also want one reuse case with literal numbers, because the comparison with the expected file relies on the encoder being right. DirectPixelsHaveNoTable is the natural place. The header says that a cursor with a source depth up to 8 has 2 to the power of that depth entries, so cursor 128 has 256 colours. After loading 132 into the same object the table must be empty and the pixels must take 64 * 16, that is 1024, bytes. Today that test loads 132 into a new object, whose table has had no reason to hold anything.

Decode is public and takes any FWStream, yet the comparison with the expected data goes through Load alone. A test that passes the bytes from ResourceBytes through a read-only, big-endian FWMemoryStream pins Decode down as an entry point of its own. The header describes Load as the resource decoded, so both routes must produce the same record, and the same helper can judge both.

For truncated data, the choice of cursors matters. The existing loop shows that the data of cursor 128 throws at each cut it tries, so I keep using those bytes. I do not truncate cursor 132, because its pixels need no colour table and a cut after the pixels might not throw at all. Whether it does depends on how Decode treats a table it does not need, and this test should not settle that question.

The object that must survive the truncated decode is a loaded cursor 132, because it differs from 128 in depth, row size and table. If cursor 128 were decoded over itself, a field taken over too early would have the same value as before and the mistake would be hidden. Each cut works on its own copy of the loaded record, so damage at one cut is not reported again at all the later ones. It also needs its own stream, since the first decode has already consumed part of the existing one.

To follow one cut with values, take cut 7. Under the present lines, a stream of 7 bytes is decoded into a new object, the stream exception is thrown, and GetDepth must be 0. That remains. Then a second stream of the same 7 bytes is decoded into a copy of cursor 132, the same exception is expected, and the copy must still match "crsr_32bit" in its type, hot spot, depths, row size, mask, pixels and empty table. If Decode had already stored the type or the hot spot by then, the first half would pass, while the second could catch a hot spot that differs from that of 132.

The missing resource deserves its new-object case too. An object that has never been loaded has depth 0, as the truncation test already relies on, and Load(999) must leave that value alone. Beyond this, the comment on CursorCase should name the helper that now adds ".gold", and the opening comment of the tests should mention reused records and failed decodes. The expectations rest on the header's promises and on the existing checks, so they should hold for the decoder as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Colour cursors decoded from 'crsr' resources, against what the fixture encoder wrote.
+// Colour cursors decoded from 'crsr' resources, against what the fixture encoder wrote: into a new
+// record, over an earlier cursor, and after loads and decodes that fail.
 
 #include "FWColorCursorData.h"
 #include "FWMemoryStream.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Pairs a cursor's resource ID with the base name of its expected data, to which the test adds
-// ".gold".
+// Pairs a cursor's resource ID with the base name of its expected data, to which
+// ExpectEncodedCursor adds ".gold".
 struct CursorCase {
     int16_t id;
     const char* golden;
@@ -23,6 +24,13 @@
     *out << c.golden;
 }
 
+// The cursors under test. One of each source depth, so going from one to another changes the sizes
+// of the pixels and of the table.
+const CursorCase kCursorCases[] = {
+    {128, "crsr_8bit"}, {129, "crsr_2bit"},  {130, "crsr_1bit"},
+    {131, "crsr_4bit"}, {132, "crsr_32bit"},
+};
+
 class FWColorCursorDataTest : public ImageResourcesTest,
                               public ::testing::WithParamInterface<CursorCase> {};
 
@@ -30,9 +38,11 @@
 // depth and row size in 32 bits each, 64 mask bytes at 16, sixteen pixel rows at 80, and a colour
 // count with four bytes per colour. With 8-byte rows the pixels take 128 bytes, so the count is at
 // 208 and the colours start at 212.
-TEST_P(FWColorCursorDataTest, MatchesTheEncodedCursor)
-{
-    const std::string g = ReadWholeFile(EncodedPath(std::string(GetParam().golden) + ".gold"));
+// A file that is missing or of the wrong size fails the calling test as well.
+void ExpectEncodedCursor(const FWColorCursorData& cursor, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string g = ReadWholeFile(EncodedPath(name + ".gold"));
     // The fixed fields and the mask must be there before they are read. The rest depends on the
     // row size, so it is checked separately once that is known.
     ASSERT_GE(g.size(), 16u + 64u);
@@ -49,8 +59,7 @@
     const std::string colors = g.substr(colorsAt + 4);
     ASSERT_EQ(colors.size(), 4 * colorCount);
 
-    FWColorCursorData cursor;
-    ASSERT_TRUE(cursor.Load(GetParam().id));
+    // The whole record is compared, so a field left over from an earlier cursor shows.
     EXPECT_EQ(cursor.GetType(), int16_t(0x8001));
     EXPECT_EQ(cursor.GetHotSpot().v, v);
     EXPECT_EQ(cursor.GetHotSpot().h, h);
@@ -72,10 +81,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FWColorCursorDataTest,
-                         ::testing::Values(CursorCase{128, "crsr_8bit"}, CursorCase{129, "crsr_2bit"},
-                                           CursorCase{130, "crsr_1bit"}, CursorCase{131, "crsr_4bit"},
-                                           CursorCase{132, "crsr_32bit"}));
+TEST_P(FWColorCursorDataTest, MatchesTheEncodedCursor)
+{
+    FWColorCursorData cursor;
+    ASSERT_TRUE(cursor.Load(GetParam().id));
+    ExpectEncodedCursor(cursor, GetParam().golden);
+}
+
+// Decode on its own, without Load to find the resource and make the stream.
+TEST_P(FWColorCursorDataTest, DecodesTheResourceBytesFromAStream)
+{
+    const std::string bytes = ResourceBytes(FWResMakeType("crsr"), GetParam().id);
+    ASSERT_FALSE(bytes.empty());
+    FWMemoryStream data(FWStream::kReadOnly, FWStream::kBigEndian, bytes.data(),
+                        int32_t(bytes.size()));
+    FWColorCursorData cursor;
+    cursor.Decode(data);
+    ExpectEncodedCursor(cursor, GetParam().golden);
+}
+
+// Loads the cursor over each of the cursors, itself included. Nothing of the earlier one may stay,
+// whether it had more pixels and colours or fewer.
+TEST_P(FWColorCursorDataTest, ReplacesTheCursorLoadedBefore)
+{
+    for (const CursorCase& before : kCursorCases) {
+        SCOPED_TRACE(std::string("loaded over ") + before.golden);
+        FWColorCursorData cursor;
+        ASSERT_TRUE(cursor.Load(before.id));
+        ASSERT_TRUE(cursor.Load(GetParam().id));
+        ExpectEncodedCursor(cursor, GetParam().golden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FWColorCursorDataTest, ::testing::ValuesIn(kCursorCases));
 
 using FWColorCursorDataLoadTest = ImageResourcesTest;
 
@@ -133,6 +171,13 @@
     EXPECT_TRUE(cursor.GetColors().empty());
     // Sixteen pixels of four bytes make 64 bytes a row, for 16 rows.
     EXPECT_EQ(cursor.GetPixels().size(), 64u * 16u);
+    // In a record that held an 8-bit cursor, the 256 colours of that cursor have to go.
+    FWColorCursorData reused;
+    ASSERT_TRUE(reused.Load(128));
+    EXPECT_EQ(reused.GetColors().size(), 256u);
+    ASSERT_TRUE(reused.Load(132));
+    EXPECT_TRUE(reused.GetColors().empty());
+    EXPECT_EQ(reused.GetPixels().size(), 64u * 16u);
 }
 
 TEST_F(FWColorCursorDataLoadTest, MissingCursorChangesNothing)
@@ -143,18 +188,35 @@
     // cursor 128.
     EXPECT_FALSE(cursor.Load(999));
     EXPECT_EQ(cursor.GetSourceDepth(), 8);
+    // The other fields must be those of cursor 128 too.
+    ExpectEncodedCursor(cursor, "crsr_8bit");
+    // A record that never held a cursor stays without one.
+    FWColorCursorData fresh;
+    EXPECT_FALSE(fresh.Load(999));
+    EXPECT_EQ(fresh.GetDepth(), 0);
 }
 
 TEST_F(FWColorCursorDataLoadTest, TruncatedDataThrowsTheStreamsException)
 {
     const std::string bytes = ResourceBytes(FWResMakeType("crsr"), 128);
     ASSERT_FALSE(bytes.empty());
+    // Cursor 132 differs from 128 in depth, row size and table, so a field taken over from the
+    // truncated data shows.
+    FWColorCursorData loaded;
+    ASSERT_TRUE(loaded.Load(132));
     // Bounded: a cut every 7 bytes.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         FWMemoryStream data(FWStream::kReadOnly, FWStream::kBigEndian, bytes.data(), int32_t(cut));
         FWColorCursorData cursor;
         EXPECT_THROW(cursor.Decode(data), FWStreamException) << cut;
         EXPECT_EQ(cursor.GetDepth(), 0) << "a failed decode leaves the record as it was";
+        // The same cut over a loaded cursor. Each cut gets its own copy, so damage done by one is
+        // not reported again for the next.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FWMemoryStream again(FWStream::kReadOnly, FWStream::kBigEndian, bytes.data(), int32_t(cut));
+        FWColorCursorData kept = loaded;
+        EXPECT_THROW(kept.Decode(again), FWStreamException);
+        ExpectEncodedCursor(kept, "crsr_32bit");
     }
 }
 
